A frame consumer cannot end the capture itself. If it calls `stop()` once it has heard enough, the dispatch thread tries to join itself and the process terminates. Let a consumer call `stop()` from inside its callback: the streams stop, the call returns without waiting for the dispatch thread, and queued frames are still delivered afterwards. The controller must then remain usable from its owner: a later `start()`, `stop()` or destruction waits for that thread first. An owner stopping or destroying the controller at the same moment must be safe. Calling `start()` from the consumer should fail with an invalid-state `CaptureError`.

`stop()` releases the streams, clears `running`, and then joins `dispatch_thread_` if it is joinable. That order suits an owner on another thread. The consumer, however, runs on the dispatch thread itself, so a `stop()` made from the callback reaches `dispatch_thread_.join()` on the very thread being joined. The standard library reports that as a `std::system_error` for a resource deadlock, and because `stop()` is `noexcept`, the exception ends in `std::terminate`.

Stopping from the callback is a natural thing to want: a consumer that records a fixed number of frames is the first to know when it is finished. Today it has to signal another thread and let that thread call `stop()`. The part that cannot work from the callback is the wait. Releasing the streams and clearing `running` are both meaningful there, so `stop()` should do those two things and leave the join to somebody else.

First, `stop()` has to recognise its caller. Comparing `std::this_thread::get_id()` with `dispatch_thread_.get_id()` looks obvious, but the new thread can deliver a frame while `start()` is still assigning the `std::thread` object, so the consumer would read `dispatch_thread_` during a write. Instead I use a `thread_local` pointer, `dispatching_for`, which the dispatch thread sets to its controller before it does anything else. Comparing it with `this` touches no shared state. It also keeps controllers apart: a consumer of one capture that stops a different capture still waits for that other thread as usual.

Once the consumer can stop the capture, `running` may be false while `dispatch_thread_` is still joinable. The destructor only calls `stop()` when `running` is true, so it would go on to destroy a joinable `std::thread`, which terminates the process. It therefore has to call `stop()` for a joinable thread too. `start()` has the same trap, since assigning a new thread over a joinable one also terminates, so it must join the old thread before opening anything.

That gives two places that join, and both should report a consumer that threw. I move the join and the existing error message into a file-local helper, `join_dispatch`, which takes the thread and its `failed` flag. In `start()` it runs before `dispatch_state_` is replaced, so the flag it reads belongs to the thread it has just joined. The message text stays as it is, and the helper returns immediately when there is nothing to join, which is the case for a first start.

The second concern is two stops at once. The header asks that start, stop and destruction not run concurrently, but an owner can hardly know at which frame its consumer decides to stop. Both calls would reach `backend_stop(*slots_)` and release the same `unique_ptr` slots from two threads. I put that release behind a mutex in `release_streams`, so the second caller finds the slots already emptied, and a repeated release is something the destructor already relies on. The owner then joins, which keeps the controller alive until the consumer's own `stop()` has returned.

The mutex is shared by all controllers in the process, because a per-controller one would need a new member in the class declaration. The cost is that two captures being stopped together take turns releasing their streams. It is held only for the release and never during a join, so a consumer waiting for it cannot deadlock with an owner waiting for that consumer. Clearing `running` first and letting whoever flips it do the release would avoid the lock, but the dispatch thread could then finish before the last buffers arrive, so I keep the present order.

Take a consumer that calls `stop()` on its second frame while a third is queued. Under the present code the streams are released, `running` becomes false, and the self-join terminates the process, so the third frame never arrives. With the new code the same call returns after the release, the callback finishes, and the dispatch thread delivers the third frame, as the header promises for whatever is left. If the owner then calls `start()`, it finds `running` false, joins the old thread and opens a new capture.

`start()` from the callback needs an answer as well. While `running` is true it already throws `invalid_state`, and that check stays first with its text unchanged. After the consumer's own `stop()` the flag is false, and `join_dispatch` would be a self-join again, so a second check throws `invalid_state` with a message telling the caller to use another thread. Destroying the controller from its own consumer remains unsupported, because the object would be going away beneath the thread that is using it.

Tests should pin down a consumer that stops on a chosen frame, with the frames already queued still delivered, followed in separate cases by destruction, by a second `stop()` and by a new `start()` that delivers again. Another case should have the consumer call `stop()` and then `start()` and check that it gets the `InvalidState` kind. A consumer that stops and then throws should still produce the existing error record at the next join. The existing callers that stop from outside the callback keep the same blocking behaviour.

@@ -6,8 +6,11 @@
 
 #include "log/log.h"
 
+#include <atomic>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace audio_capture {
@@ -23,6 +26,27 @@
   return target;
 }
 
+// The controller whose dispatch thread this is; null on every other thread.
+thread_local const AudioCapture* dispatching_for = nullptr;
+
+// A consumer may stop the capture while the owner stops it too: whoever comes
+// second finds the slots empty. Never held while joining a dispatch thread.
+void release_streams(StreamSlots& slots) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  backend_stop(slots);
+}
+
+// Waits for a dispatch thread that was told to stop, if there is one, and
+// reports a consumer that threw on it.
+void join_dispatch(std::thread& thread, const std::atomic<bool>& failed) {
+  if (!thread.joinable()) return;
+  thread.join();
+  if (failed.load()) {
+    capture_log().error("audio-capture: thread de dispatch encerrou com panic");
+  }
+}
+
 }  // namespace
 
 AudioCapture::AudioCapture() : AudioCapture(platform::default_device_layer()) {}
@@ -34,8 +58,9 @@
       dispatch_state_(std::make_shared<Dispatch>()) {}
 
 AudioCapture::~AudioCapture() {
-  if (dispatch_state_->running.load()) stop();
-  backend_stop(*slots_);
+  // Not running but joinable: the consumer stopped the capture itself.
+  if (dispatch_state_->running.load() || dispatch_thread_.joinable()) stop();
+  release_streams(*slots_);
 }
 
 void AudioCapture::set_state_callback(StateCallback callback) { on_state_ = std::move(callback); }
@@ -45,6 +70,13 @@
     throw CaptureError::invalid_state(
         "captura ja esta em andamento; chame stop() antes de iniciar novamente");
   }
+  if (dispatching_for == this) {
+    throw CaptureError::invalid_state(
+        "start() nao pode ser chamado pelo consumidor; chame-o de outra thread");
+  }
+  // A consumer that stopped the capture itself left its thread to be joined.
+  join_dispatch(dispatch_thread_, dispatch_state_->failed);
+
   auto [frames_in, frames_out] = make_channel<AudioFrame>();
   backend_start(*devices_, *slots_, start_instant_, config, frames_in, on_state_);
   // From here only the streams hold producers, so the queue closes when both die.
@@ -56,7 +88,8 @@
   try {
     dispatch_thread_ = std::thread(
         [consumer = std::move(consumer), frames = std::move(frames_out),
-         state = dispatch_state_]() mutable {
+         state = dispatch_state_, self = this]() mutable {
+          dispatching_for = self;
           try {
             while (state->running.load()) {
               auto next = frames.recv_until(std::chrono::steady_clock::now() + kStopPoll);
@@ -77,14 +110,13 @@
 }
 
 void AudioCapture::stop() noexcept {
-  backend_stop(*slots_);
+  release_streams(*slots_);
   dispatch_state_->running.store(false);
-  if (dispatch_thread_.joinable()) {
-    dispatch_thread_.join();
-    if (dispatch_state_->failed.load()) {
-      capture_log().error("audio-capture: thread de dispatch encerrou com panic");
-    }
-  }
+  // The dispatch thread cannot wait for itself. Called by the consumer, this
+  // returns without joining: what is left is delivered once the consumer
+  // returns, and the next start, stop or destruction joins the thread.
+  if (dispatching_for == this) return;
+  join_dispatch(dispatch_thread_, dispatch_state_->failed);
 }
 
 }  // namespace audio_capture
